The test of headers without a usable body behind them scans each image under the extended rules twice, once to compare the entries and once to compare the list bytes. Each case should need just one extended scan, with both comparisons judging that same result, so the test does no repeated work.

For each case, the loop first calls EntriesWith with RecognitionRules::Extended and compares the tuples with c.entries. It then calls ScanWith with the same image and the same rules to get the bytes for the comparison with the classic list. EntriesWith itself calls ScanWith and parses what it returns, so the extended scan runs twice per case and the classic scan once. The scan is probably the expensive part of the loop, since it walks the image byte by byte, while parsing a short list costs little.

The cause is that EntriesWith ties parsing to scanning: a caller that already holds the list bytes has no way to get the tuples from them. I split the parsing into EntriesOf, which takes the list bytes, and keep EntriesWith as a one-line wrapper with its present signature, so its other callers need no change. The loop can then hold the extended bytes in a local and use them for both expectations. Dropping the tuple comparison would also save a scan, but it would weaken the test: the two rule sets could agree byte for byte and both be wrong. Caching results inside ScanWith would hide state in a helper that should run a scan whenever it is asked to.

Take the "refused set behind the header" case, whose expected entries are the single tuple {kTypeVh, 0, 0}. Under the present lines it costs three scans: extended for the tuple, extended again for the bytes, and classic. Under the new lines it costs two, and the expected tuple and the required byte equality are the same as before.

The ParseList expectation moves into EntriesOf, so a list that does not parse as ListLoad::Ok still fails the test whichever helper is used. It stays a non-fatal EXPECT_EQ, so the later comparisons still run and report. The loop also becomes slightly stricter, because the bytes compared with the classic list are now exactly the ones whose entries were checked. No new case is needed, since the existing expectations already cover the result.

@@ -74,14 +74,20 @@
 
 // Turns the scanned list bytes back into (type, number, offset) tuples, so a whole scan result can
 // be compared with one vector equality; the parse itself must report Ok.
-std::vector<Entry> EntriesWith(const Bytes& game, RecognitionRules rules) {
+std::vector<Entry> EntriesOf(const Bytes& listBytes) {
     ConvertList list;
-    EXPECT_EQ(ParseList(ScanWith(game, rules), list), ListLoad::Ok);
+    EXPECT_EQ(ParseList(listBytes, list), ListLoad::Ok);
     std::vector<Entry> out;
     for (const ListEntry& e : list.entries) {
         out.emplace_back(e.type, e.number, e.offset);
     }
     return out;
+}
+
+// Scans `game` and returns the entries of its list. A test that also needs the list bytes calls
+// ScanWith once and passes them to EntriesOf, which spares a second scan.
+std::vector<Entry> EntriesWith(const Bytes& game, RecognitionRules rules) {
+    return EntriesOf(ScanWith(game, rules));
 }
 
 // Lays out a bank as its header immediately followed by its body, so the body starts at offset
@@ -257,12 +263,11 @@
         {"refused set behind the header", setBehind.bytes(), {{kTypeVh, 0, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EntriesWith(c.image, RecognitionRules::Extended), c.entries) << c.what;
+        const Bytes extended = ScanWith(c.image, RecognitionRules::Extended);
+        EXPECT_EQ(EntriesOf(extended), c.entries) << c.what;
         // Byte equality with the classic scan shows the extended rule left nothing behind in these
         // cases, not even a different count.
-        EXPECT_TRUE(SameBytes(ScanWith(c.image, RecognitionRules::Extended),
-                              ScanWith(c.image, RecognitionRules::Classic)))
-            << c.what;
+        EXPECT_TRUE(SameBytes(extended, ScanWith(c.image, RecognitionRules::Classic))) << c.what;
     }
 }
 
